On a Shadowsocks stream, write() can return a short count for a large buffer although the connection still has room, and a caller waiting for onWritable may then stall. A short count should mean the connection is full. An error partway through should fail the call.

The stream contract says that onWritable follows a write that returned fewer bytes than offered. Here write() caps each call at kMaxTake, which is 64 * 1024 bytes, through std::min(data.size(), kMaxTake). The flag wantWritable_ is set just before that cap, in the branch that returns size_t{0}. A call that gets past that branch and is cut by the cap returns a short count without asking for a notification. If the inner stream takes everything, it probably has no reason to signal either. A caller that loops until write() returns 0 is safe, but one that trusts the documented meaning of a short count can wait forever.

Setting wantWritable_ on a capped call would not be enough, because the flag only matters once the inner stream reports that it is writable, and an inner stream that was never full probably does not. Removing the cap would let one call seal an arbitrarily large buffer while the inner stream is full. I therefore keep the cap per part and make write() repeat the existing step, now called writePart(), until all the data is taken or a part returns 0. That zero comes from the branch that already records wantWritable_, so no second flag or condition is needed.

Take a write of 102400 bytes. Today it returns 65536 even when the inner stream has plenty of room. With the loop, a second part takes the remaining 36864 bytes and the call returns 102400. If the first part leaves sealed bytes waiting, the second returns 0 and sets wantWritable_, so the caller still gets 65536, but this time a notification is due. A 1000-byte write goes through one part, as it does now.

An empty buffer still runs the step once, so the closed, failed and shut-down checks apply to it, and it returns 0. An error in a later part is returned at once, even though earlier parts were taken; hiding it behind a short count would bring back the wait for a notification that may never come. A test should pin down a buffer over 64 KiB against a roomy inner stream, and against one that fills up and later drains, where exactly the untaken remainder is offered again after onWritable.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kMaxTake = 64 * 1024;
+constexpr size_t kMaxTake = 64 * 1024;  // payload bytes sealed at once
 constexpr size_t kRawRead = 64 * 1024;  // sealed bytes taken from the inner stream at once
 // Below this much room in the caller's buffer, sealed bytes are opened into
 // the stream's own buffer (a full read) rather than read in small pieces.
@@ -190,7 +190,22 @@
     }
   }
 
+  // Takes data part by part until the inner stream is full, so that a count
+  // short of data.size() means that onWritable follows. An error ends the
+  // call at once, also after some parts were taken.
   Result<size_t> write(std::span<const uint8_t> data) override {
+    size_t taken = 0;
+    do {
+      auto n = writePart(data.subspan(taken));
+      if (!n.ok()) return n.error();
+      if (*n == 0) break;
+      taken += *n;
+    } while (taken < data.size());
+    return taken;
+  }
+
+  // One step of write(): at most kMaxTake bytes; 0 when full (or no data).
+  Result<size_t> writePart(std::span<const uint8_t> data) {
     if (closed_) return Error("the stream is closed", ErrorKind::Closed);
     if (failed_) return *failed_;
     if (shutdown_) return Error("the stream is shut down", ErrorKind::Closed);
@@ -199,7 +214,7 @@
       wantWritable_ = !data.empty();
       return size_t{0};
     }
-    size_t n = std::min(data.size(), kMaxTake);
+    size_t n = std::min(data.size(), kMaxTake);  // write() comes back for the rest
     if constexpr (kSealsInto) {
       // Sealed straight into the inner stream's room when it has it.
       const size_t size = enc_.maxEncodedSize(n);
